The Select Worktime Template dialog lists templates by name only. An operator picks one so that its regulations are copied into a scheme, yet nothing in the dialog tells what those regulations are, and two similar names can hide very different rules. Please show the description of the selected template inside the dialog, read-only, and keep it in step as the selection moves. When no template is selected, the dialog should say so instead of leaving an unexplained blank. The choice itself, OK, Cancel and double-click must work as they do now.

The constructor puts `lbWorktimeTemplates` in the layout with stretch 1 and goes straight on to the row of buttons. The operator therefore sees a sorted list of names and has to decide from those alone. That matters because the choice has consequences: the picked template's regulations are copied into a scheme. An operator who is unsure which name is right has to cancel and look the template up elsewhere.

The information already exists. `TWTScheme`, the base of `TWTSchemeTemplate`, declares a const `GetDescription`, which gives the territory, one line per rule and then the deviations, each on lines of its own. I only have to put that text where the decision is made. I don't want to compose a summary of my own here, because it would soon disagree with the one the model gives.

A tooltip on each row would be the smallest way to do it, but it has two drawbacks. It appears only under a resting mouse, so someone moving through the list with the arrow keys never sees it. It would also require building every description while the list is filled, although most of them are never read. A pane below the list suits multi-line text better, can scroll, and builds a description only when its template is selected. I use a read-only `QPlainTextEdit`, so characters in a name or rule are never interpreted as markup, with a `QLabel` above it.

The pane has to agree with what OK returns. `GetSelected` already makes that decision: it answers null when there is no current item or when the current item is not selected. If the pane took its text straight from the current row, it could describe a template that OK would not hand back, for example after the row has been deselected while remaining current. Calling `GetSelected` from the pane's update keeps one rule for both uses, and I note that dependency in the comment there.

Two list signals matter. `itemSelectionChanged` covers a row being deselected while it stays current, and `currentItemChanged` covers moving to another row. During one move both can fire, and the first may arrive while only one of the two states has been updated, so `GetSelected` could briefly answer null. Connecting the same lambda to both means the last signal always leaves the right text. The cost is that the update may run twice for one move, which is negligible for a single template.

The connections have to exist before the constructor calls `setCurrentRow(0)`, so that the preselected first row fills the pane through the ordinary signal. A later preselection that moves the current row updates the pane in the same way. An empty list never reaches that call and sends no signal, so I also run the update once before connecting. At that moment the list has no items, and the pane takes its message for no selection.

For two templates named "Day shift" and "Night shift", the present dialog opens with "Day shift" current and shows the two names and nothing else. Under the new lines it opens with the same row current and the text of that template's `GetDescription` below. Moving to "Night shift" replaces the text with the other description. With no permitted templates, the present dialog is a blank list above the buttons, while the new one also states "No template is selected." in the pane. I use placeholder text for this, so the message can't be mistaken for a real description. A selected template whose description is empty gets a different placeholder, because saying that none is selected would be wrong.

The extra widget must not disturb keyboard use. It is created after the list and before the buttons, so the list remains the first stop, and `setTabChangesFocus(true)` lets Tab leave the pane. `btnOk` remains the default button. The initial 300 by 320 size would squeeze both areas, so the dialog opens at 420 by 460, with the list taking three parts of the spare height and the pane two. The pane is a local child widget with the object name `edDescription`, so the class needs no new member and callers of `Execute` are unaffected.

A test should find the pane by that object name and compare its plain text with `GetDescription` of the template that `GetSelected` returns, first after construction and then after `Select` moves to another row. It should clear the selection while the row stays current and expect empty plain text together with the placeholder for no selection. A dialog with no templates should show that same placeholder, and the pane should be read-only.

@@ -2,7 +2,8 @@
  * Fills a sorted list with the permitted worktime templates and hands back the one picked. Each
  * row carries its template's address as an integer, and both GetSelected and Select work through
  * that address rather than through row numbers or names. Execute ties them together: build the
- * list, preselect, run modally, read the selection back.
+ * list, preselect, run modally, read the selection back. A read-only pane below the list describes
+ * the template that GetSelected answers, so that the choice need not rest on the name alone.
  */
 #include "desk/editors/frmSelectWorktimeTemplate.h"
 
@@ -10,7 +11,9 @@
 #include "desk/common/OperatorRights.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,7 +26,17 @@
     lbWorktimeTemplates = new QListWidget(this);
     lbWorktimeTemplates->setObjectName("lbWorktimeTemplates");
     lbWorktimeTemplates->setSortingEnabled(true);
-    layout->addWidget(lbWorktimeTemplates, 1);
+    layout->addWidget(lbWorktimeTemplates, 3);
+    auto* descriptionLabel = new QLabel(tr("Regulations of the selected template:"), this);
+    descriptionLabel->setObjectName("lblDescription");
+    layout->addWidget(descriptionLabel);
+    // Plain text: names and rules are shown as they are, never read as markup.
+    auto* description = new QPlainTextEdit(this);
+    description->setObjectName("edDescription");
+    description->setReadOnly(true);
+    description->setTabChangesFocus(true);
+    descriptionLabel->setBuddy(description);
+    layout->addWidget(description, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnOk = new QPushButton(tr("OK"), this);
@@ -38,6 +51,20 @@
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(lbWorktimeTemplates, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    // The placeholder tells a template without a description from no template at all.
+    auto showDescription = [this, description] {
+        const TWTSchemeTemplate* templ = GetSelected();
+        description->setPlaceholderText(templ ? tr("This template has no description.")
+                                              : tr("No template is selected."));
+        description->setPlainText(templ ? QString::fromStdString(templ->GetDescription()) : QString());
+    };
+    // A list that stays empty sends no signal, so the pane gets its first state here.
+    showDescription();
+    // GetSelected depends on both the current row and the selection. Either can change without the
+    // other, and in a move one changes before the other: the last signal leaves the right text.
+    QObject::connect(lbWorktimeTemplates, &QListWidget::currentItemChanged, this, showDescription);
+    QObject::connect(lbWorktimeTemplates, &QListWidget::itemSelectionChanged, this, showDescription);
+
     // A missing collection leaves the list empty. Entries that are not templates, or that the
     // operator may not use, are skipped.
     for (int32_t i = 0; WorktimeSchemeTemplates && i < WorktimeSchemeTemplates->GetCount(); ++i) {
@@ -50,13 +77,14 @@
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(templ)));
     }
     if (lbWorktimeTemplates->count() > 0) lbWorktimeTemplates->setCurrentRow(0);
-    resize(300, 320);
+    resize(420, 460);
 }
 
 TWTSchemeTemplate* TfrmSelectWorktimeTemplate::GetSelected() const {
     QListWidgetItem* item = lbWorktimeTemplates->currentItem();
     // A current row can exist without being selected, so both are checked before the address is
-    // turned back into a pointer.
+    // turned back into a pointer. The description pane asks here too, so it describes the template
+    // that OK would hand back.
     if (!item || !item->isSelected()) return nullptr;
     return reinterpret_cast<TWTSchemeTemplate*>(item->data(Qt::UserRole).value<quintptr>());
 }
